The device reply fuzzer only ever plays a device that no other program can reach. In practice another of our programs may be using the mouse, so a claim may have to wait or give up, and k5wctl then has to name the holder from whatever details it gets. None of that is fuzzed today. In some runs, let another program hold the device, briefly or for longer than a claim waits, with fuzzed holder details, and include a command sequence made under one claim. Runs without a competing program must stay possible. Saved inputs may play out differently.

The fake device answers Lock() with nullptr, and the interface defines that as a device that no other program can reach. DeviceClaim asks the open device for its lock and, with a null one, has nothing to wait for. So every claim made during a fuzz run succeeds at once, whatever the input holds. The waiting, the giving up and the messages about the holder are all skipped.

That matters because those parts fit this fuzzer well. A claim that gives up makes commands fail in the middle of a sequence, and that has to be survived just like a bad reply. The holder's process number and program name also come from outside and end up in a message for the user. The header comment promises that the device session copes without a crash or a hang, and a wait of up to 20000 ms is a natural place for a hang to hide.

The need, then, is a fake lock that another program may hold. The first idea is to let each TryLock draw from the input whether it succeeds. I reject it because WaitForLock tries again and again until kDeviceWaitLimit has passed, so giving up would take a long unbroken row of unlucky draws. The fuzzer would seldom get there, and the attempt would eat the input that the replies need.

Instead I draw the length of the hold once and measure it on the program's clock. FuzzedLock stores the moment the device becomes free in freeAt_ and compares it with GetClock().Now() on each try. The pauses between tries go through the same clock, which is the VirtualClock here, so time moves on without any real waiting. A hold is at most twice kDeviceWaitLimit, that is 40000 ms, so both a late success and a claim that gives up are within reach of a few bytes.

Take a run whose device has a lock, where the first draw in DrawHold uses a byte of 9 and the second yields 30000. The range 0 to 7 turns 9 into 1, which means held, so the device is busy for 30000 ms. Under the present code the claim passes immediately, because there is no lock at all. With the new lock, the claim waits until its 20000 ms limit and gives up, and the handler builds the message naming the holder.

The hold outlives that claim, because freeAt_ stays set until a try succeeds. If the same device stays open, the next outer claim meets what is left of the hold, at most about 10000 ms, and gets the device after a shorter wait. That is how a real holder behaves, and it gives a failed operation followed by a working one within a single run. A fresh draw on each claim would lose that connection.

The other example is an input that runs out. FuzzedDataProvider then returns the lowest value of a range, so the first draw in DrawHold gives 0 and the hold is zero milliseconds. freeAt_ equals the current time, the comparison with < is false, and the lock is taken at once. I make 1 rather than 0 the held value for exactly this reason: an exhausted input must not start new waits. In Holder() the same rule gives process 0 and an empty name, the two values that mean the holder is not known.

The lock also has to honour its contract for nesting. The thread that holds it may take it again, so TryLock checks for another program only while depth_ is 0 and otherwise just counts up. Unlock counts down but ignores a call at 0. DeviceClaim compares its device pointer with g_deviceHandle before it unlocks, and a device opened during a claim could be allocated at the address of the one it replaced. I do not want the fake to underflow in that case.

For a related reason, whether devices have a lock is decided once per run and not for each device. The claim's destructor calls Lock() a second time and uses the result directly, so the answer must not change from a lock to null in between. FuzzedBackend draws shared_ when it is constructed and passes it to every device it opens. The member initializer reads input_, which is declared just before it, so the order is sound. An empty input gives false, and the null lock stays covered.

It is tempting to go further and abort whenever a transfer arrives while the lock is not taken. The contract says nothing may be sent after a claim gives up, so the check would be meaningful. It would rest, however, on every path to SetFeature and GetFeature going through a claim, and that still has to be checked in the transport and the session. I leave it out, so that the target keeps its present rule that any status is acceptable.

Making the lock available is not quite enough to reach the messages. The handler given to SetDeviceHeldHandler is called when an outermost claim gives up, so I install one that builds DeviceHeldMessage from the holder. It has to come after ResetDeviceGlobals, which clears the device-held hand-over. The reset at the end of the run removes it again, so nothing stays installed between inputs.

I also want a sequence that runs under one outer claim. DeviceClaim promises that inside a claim that gave up every inner one gives up at once, and CheckLinkThen is the public way to guard a command with the link check. RunClaimedCommands therefore takes a claim, asks HeldError for its text and makes two guarded calls. It runs before RunCommands, because the many exchanges there could use up the input first. The claim ends with the function, so RunCommands still has each command claim the device for itself, though on a device that has already been used.

One side effect needs care. VirtualClock records every sleep, and the clock here is static, so the record already lives on from one input to the next. A wait for a held device adds many short pauses, which would make that growth much faster in a long session. Calling ClearSleeps at the start of each run keeps the record to one input. Nothing in the target reads the sleeps, and the time itself may keep running, since each hold is relative to the current moment.

Saved inputs will decode differently, because shared_ takes a byte first and each draw for a hold takes more. That is acceptable for a fuzz corpus, which adapts as it is run again. The useful seeds to keep are one without a lock, one with a hold shorter than 20000 ms and one with a longer hold. Each should finish promptly in real time and without a sanitizer report, and the longest should pass through the message for an unknown holder as well as a named one when the input is cut short.

@@ -1,19 +1,24 @@
 // A device that answers anything: every transfer may fail with any error code, and every reply
-// and input report holds fuzzed bytes. The transport, the commands, k5wctl's device session
-// with its status texts, and the handling of input reports must take it without a crash or a
-// hang; the sanitizers watch every byte they touch.
+// and input report holds fuzzed bytes. In some runs another program may also hold the device,
+// for a moment or for longer than a claim waits. The transport, the commands, the claims,
+// k5wctl's device session with its status texts, and the handling of input reports must take it
+// without a crash or a hang; the sanitizers watch every byte they touch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "clock.h"
 #include "commands.h"
 #include "connection.h"
+#include "cross_process_lock.h"
+#include "device_claim.h"
 #include "device_globals.h"
 #include "device_ids.h"
 #include "device_session.h"
@@ -38,11 +43,57 @@
                                 hid_error::kFunctionFailed,
                                 hid_error::kDeviceNotConnected};
 
-// Draws the outcome of each feature transfer from the fuzz input it shares with the backend. It
-// holds only a reference, so the provider must outlive every device opened.
+// The lock of a device that another program may hold, for a time drawn from the fuzz input. The
+// time is measured on the clock that a waiting claim sleeps on, so a few bytes of input are
+// enough to outlast a whole wait.
+class FuzzedLock final : public CrossProcessLock {
+ public:
+  explicit FuzzedLock(FuzzedDataProvider& input) : input_(input) {}
+  bool TryLock() override {
+    // Whoever holds the lock may take it again, so only the first take can find it held.
+    if (depth_ == 0 && HeldByAnother()) return false;
+    ++depth_;
+    return true;
+  }
+  void Unlock() override {
+    // A device opened during a claim may stand at the address of the one that was claimed. Its
+    // own lock was never taken then, and the count must not go below 0.
+    if (depth_ > 0) --depth_;
+  }
+  DeviceHolder Holder() const override {
+    // An exhausted input gives process 0 and an empty name: a holder that is not known.
+    DeviceHolder holder;
+    holder.pid = input_.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
+    holder.program = input_.ConsumeRandomLengthString(16);
+    return holder;
+  }
+
+ private:
+  bool HeldByAnother() {
+    const Millis now = GetClock().Now();
+    // Drawn once per hold, not per try. A hold that outlasts one claim goes on into the next.
+    if (!freeAt_) freeAt_ = now + DrawHold();
+    if (now < *freeAt_) return true;
+    freeAt_.reset();
+    return false;
+  }
+  Millis DrawHold() {
+    // Mostly free, so that the exchanges get deep. An exhausted input draws 0, which is free.
+    if (input_.ConsumeIntegralInRange<int>(0, 7) != 1) return Millis{0};
+    return Millis{input_.ConsumeIntegralInRange<Millis::rep>(1, 2 * kDeviceWaitLimit.count())};
+  }
+  FuzzedDataProvider& input_;
+  int depth_ = 0;
+  std::optional<Millis> freeAt_;  // when the other program lets go; empty when none was drawn
+};
+
+// Draws the outcome of each feature transfer from the fuzz input it shares with the backend and
+// with its lock. It holds only a reference, so the provider must outlive every device opened.
 class FuzzedDevice final : public HidDevice {
  public:
-  explicit FuzzedDevice(FuzzedDataProvider& input) : input_(input) {}
+  FuzzedDevice(FuzzedDataProvider& input, bool shared) : input_(input) {
+    if (shared) lock_.emplace(input);
+  }
   HidError SetFeature(std::span<const uint8_t>) override { return PickError(); }
   HidError GetFeature(std::span<uint8_t> report) override {
     if (const HidError error = PickError(); error != hid_error::kOk) return error;
@@ -55,7 +106,8 @@
   }
   int Read(std::span<uint8_t>) override { return -1; }
   std::vector<uint8_t> ReportDescriptor() override { return {}; }
-  CrossProcessLock* Lock() override { return nullptr; }
+  // The same answer for the device's whole life: a claim asks again when it releases the lock.
+  CrossProcessLock* Lock() override { return lock_ ? &*lock_ : nullptr; }
 
  private:
   HidError PickError() {
@@ -66,6 +118,7 @@
     return input_.PickValueInArray(kErrors);
   }
   FuzzedDataProvider& input_;
+  std::optional<FuzzedLock> lock_;  // empty when no other program can reach the device
 };
 
 class FuzzedBackend final : public HidBackend {
@@ -79,11 +132,13 @@
   }
   std::unique_ptr<HidDevice> Open(const std::string&, HidError& error) override {
     error = hid_error::kOk;
-    return std::make_unique<FuzzedDevice>(input_);
+    return std::make_unique<FuzzedDevice>(input_, shared_);
   }
 
  private:
   FuzzedDataProvider& input_;
+  // Drawn once for the run, so that either every device opened in it has a lock or none has.
+  const bool shared_ = input_.ConsumeBool();
 };
 
 // Results are ignored on purpose: any status is acceptable here, and only a crash, a hang or a
@@ -106,6 +161,15 @@
   GetPairData(pairData);
 }
 
+// A sequence under one claim. When that claim gives up, the claims inside it must give up too.
+void RunClaimedCommands() {
+  const DeviceClaim claim;
+  cli::HeldError(claim);
+  uint8_t battery = 0;
+  CheckLinkThen([&battery] { return GetBatteryLevel(300, battery); });
+  CheckLinkThen([] { return WriteSensorSettings(g_settings, 500); });
+}
+
 void ShowEvents(FuzzedDataProvider& input) {
   // An event takes 7 bytes and the connection draw one more if any is left. Each pass consumes at
   // least 7, so the loop ends.
@@ -124,10 +188,15 @@
   // Static, so that the clock handed to SetClock is still there after this call returns.
   static VirtualClock clock;
   SetClock(clock);
+  // The clock records every sleep, and waiting for a held device adds many. Without this the
+  // record would grow from run to run.
+  clock.ClearSleeps();
   FuzzedDataProvider input(data, size);
   FuzzedBackend backend(input);
   SetHidBackend(backend);
   ResetDeviceGlobals();
+  // Only after the reset, which removes the handler.
+  SetDeviceHeldHandler([](const DeviceHolder& holder) { cli::DeviceHeldMessage(holder); });
   SetDefaultSettings(g_settings);
 
   cli::DeviceSession session;
@@ -138,7 +207,11 @@
   }
   // OpenDevice closes whatever interface the session left open, so the commands start on a new
   // device object, still fed from the same input.
-  if (OpenDevice(kVendorId, kReceiverProductId)) RunCommands();
+  if (OpenDevice(kVendorId, kReceiverProductId)) {
+    // The claimed sequence goes first, before the many exchanges of RunCommands use up the input.
+    RunClaimedCommands();
+    RunCommands();
+  }
   ShowEvents(input);
   // An open device refers to `input`, which ends with this call, so it must not be left for the
   // next run.
